When a companion store fails to decode because one value inside a row has the wrong type, the `why` of the decoded store does not say which row or which field is at fault. A hand-edited file with many entries then has to be searched by eye. The reason should also give the place of the first such value, with the row's position counted from 0 and the key as the file spells it, or the row alone when the row is no object. Which files decode must not change, and the reason for any other failure should stay as it is.

When `decodeRecord` fails, `decodeCompanionStore` sets `decodes` to false, copies `decoded.error()` into `why` and returns. That is sound for malformed text, but it is thin for the failure this format invites most, which is one wrongly typed value inside a row. Because such a value fails the whole file, the reason is the only thing that leads anybody to the entry that needs repair.

The cause lies in how lists of records are decoded. `StoreDocument` binds a single field, `items`, and its target is a vector of entries. In `RecordFields`, the `assign` overload for such a vector returns a bool. The overload for one record calls `apply` on the row's members and keeps only `ok()`. The row's own `Status` is therefore dropped, and so is the index at which the loop stopped. By the time the outer decode builds its error, it knows that the value of `items` did not fit and nothing more precise.

Take a phrase store with the text {"items":[{"phrase":"a","meaning":"b"},{"phrase":"c","meaning":7}]}. The first row is fine, and the second has a number where a string belongs. Today `decodes` is false and `why` is the text of the outer error, which cannot mention the second row or `meaning`. With the change, `decodes` is still false and `why` starts with the same text, followed by " (at items[1].meaning)".

The cleanest place to carry this information would be the record decoder itself, with `assign` returning a path instead of a bool. That is a shared interface, however, and changing it would alter errors well beyond the companion stores. The alternative inside this file is to decode row by row from the start, but then the successful path would have to restate the rules for null items, absent items and repeated keys. I prefer to leave the deciding decode untouched and to look for the place only after it has failed. The second look can then add words to a reason, but it can never turn a failing file into an accepted one or the reverse.

The search has two levels. `misfitPlace` parses the top-level members with `parseObjectMembers`, which keeps document order and duplicates, and visits those whose key matches `items`. `misfitInRow` takes one row, binds a fresh entry through the existing `bindFields` overload, and applies the row's members one at a time. Applying them singly means that the failing key is simply the one in hand, so I do not depend on the wording of the error from `apply`. It also means that the field types are not listed a second time: a field added to an entry's binding is covered without further work.

The order of the search matters when a row has two wrong values. The record decoder walks a row with `membersOf`, which gives the members in the object's key order, and `misfitInRow` uses the same function. The value it names is therefore the first in key order, which may differ from the first in the file. If a phrase row has both `phrase` and `meaning` as numbers, `meaning` is named even when `phrase` is written first. I accept this, because fixing the named value and reading again leads to the next one.

Rows that are not objects need their own answer. A null row is legal and stands for an empty entry, so `misfitInRow` must pass over it while the row is still counted. Any other non-object is itself the misfit, and then there is no key to name. For {"items":[null,"x"]} the addition is " (at items[1])", and the null at index 0 is not blamed. This is why the row helper returns an optional string: an empty path means that the row itself is wrong, whereas no value means that the row fits.

The remaining failures must keep their present reason. If the text is malformed or is not an object, `parseObjectMembers` fails and the place is empty. If `items` is a number, as in {"items":7}, the outer error already concerns the right value, so the search stops with an empty place. It stops there even if a second `items` key follows, because the first problem is what the decoder reports and pointing into a later list would mislead. A null `items` is skipped, since null leaves the field unchanged.

Top-level keys are matched without regard to case by the decoder, so the search uses `equalFoldUnicode`. The decoder probably folds keys in the same way, but I should check that. If the two ever differed on some exotic spelling, the worst result would be a reason without a place or with a place in the wrong list. I also want the name `items` in one constant, used by the binding and by the search, so that the two cannot drift apart. The printed path always starts with that constant, while the field's key appears as the file spells it.

The cost is a second parse of the text and a second walk over its rows, and it is paid only when the decode has already failed. The visible effect is that `why` becomes longer for row faults. Its beginning is unchanged, so code that shows it or searches for the old text keeps working, while a comparison for full equality on such a file would notice. The entry types, the row JSON and the written file form are not involved.

Tests should pin the suffix for a wrong value in a later row, for a non-object row after a null one, and for a key in different case, such as `Meaning`. They should also check each of the three entry types once, since the search is a template over the entry. On the other side, malformed text and a non-list `items` should give exactly the error that `decodeRecord` returns. A file that decodes should still have an empty `why`.

@@ -2,17 +2,27 @@
  * Turns the bytes of a companion store into typed rows, and rows back into JSON.
  * decodeCompanionStore decodes the items through the bindFields overloads and keeps the rows
  * isCompleteRow accepts; writing goes through the same field lists, so keys agree in both
- * directions. No state is shared between calls.
+ * directions. A file that failed to decode is walked a second time, only to name the row and the
+ * key of the value at fault in the reason. No state is shared between calls.
  */
 #include "living/stores/companion_records.h"
 
+#include "common/json.h"
 #include "common/text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkin {
 
 namespace {
 
 bool blank(const std::string& text) { return trimSpace(text).empty(); }
+
+// The key of the list of rows, for the binding and for the places named in errors.
+constexpr std::string_view kItemsKey = "items";
 
 // The file's one object, with only its items bound.
 template <class Entry>
@@ -22,7 +32,44 @@
 
 template <class Entry>
 void bindFields(RecordFields& fields, StoreDocument<Entry>& doc) {
-  fields.add("items", doc.items);
+  fields.add(std::string(kItemsKey), doc.items);
+}
+
+// The first value of a row that does not fit the entry's fields, as a path below the row:
+// ".meaning" for a member, "" for a row that is no object. No value when the row fits.
+template <class Entry>
+std::optional<std::string> misfitInRow(const Json& row) {
+  // A null row is read as an empty one, so it is never at fault.
+  if (row.is_null()) return std::nullopt;
+  if (!row.is_object()) return std::string();
+  Entry entry;
+  RecordFields fields;
+  bindFields(fields, entry);
+  // One member at a time, so that the key of the failing one is at hand.
+  for (const auto& member : membersOf(row)) {
+    if (!fields.apply(JsonMembers{member}).ok()) return "." + member.first;
+  }
+  return std::nullopt;
+}
+
+// Where a file that failed to decode holds its first misfit, such as "items[2].meaning", with the
+// rows counted from 0. Empty when the fault is not inside a row: the text is no JSON object, or
+// its items are no list.
+template <class Entry>
+std::string misfitPlace(std::string_view text) {
+  const Result<JsonMembers> members = parseObjectMembers(text);
+  if (!members.ok()) return "";
+  for (const auto& [key, value] : *members) {
+    if (!equalFoldUnicode(key, kItemsKey) || value.is_null()) continue;
+    // The decode stopped at this value, so a later list under the same key is not looked at.
+    if (!value.is_array()) return "";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const std::optional<std::string> misfit = misfitInRow<Entry>(value[i])) {
+        return std::string(kItemsKey) + "[" + std::to_string(i) + "]" + *misfit;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,6 +124,10 @@
   if (Status decoded = decodeRecord(text, doc); !decoded.ok()) {
     out.decodes = false;
     out.why = decoded.error();
+    // The error is about the items as a whole; the row and the key are looked up separately.
+    if (const std::string place = misfitPlace<Entry>(text); !place.empty()) {
+      out.why += " (at " + place + ")";
+    }
     return out;
   }
   for (Entry& row : doc.items) {
